Two skill tests still pass when a skill ends too early: the solid projectile may stop long before the wall, and the timed skill may end as soon as it is released. Both tests should fail in those cases, so that premature endings are noticed.

In the solid case of the projectile test, the position is checked only with an upper bound: x must be below 3. A projectile that ends at its starting point, x = 0, satisfies that bound and isSkillEnded() as well. The search for eff_fire_hit does not close the gap, because it only shows that an impact effect exists, not where the flight ended. A false contact right after release would therefore pass as "stopped at the wall". The wind-down test has the same weakness in time. It first asks isSkillEnded() after the life of 0.2 s is over, so it cannot tell a skill that ran its life from one that ended at once.

For the projectile I add a lower bound of x = 2. The near face of the wall is at 2.75 and the collider radius is 0.3, so contact happens with the centre at about 2.45. A stop at 0 passes the present check and fails the new one, while a stop at 2.45 passes both. I do not compare with 2.45 exactly, because the projectile moves in steps and the contact can fall slightly to either side.

For the wind-down I split the wait of 0.3 s into 0.1 s and 0.2 s and ask between them whether the skill is still running. A skill that ends on release passes today, but would fail at that first question. One that ends at 0.2 s answers false there and true at the later check. The split keeps the total wait at 0.3 s, so the later checks on removal should see the same timing. A separate test would only repeat the same release.

The handle has to be checked before s is used at the new point, since a skill that vanished early would leave the reference on an object already put back in the pool. ASSERT_TRUE stops the test there. The existing upper bound and the check after the life both stay, so each ending is now bounded from both sides.

@@ -97,6 +97,10 @@
             EXPECT_GT(s.transform().position().x, 4.f) << "flew on past the wall";
         } else {
             EXPECT_TRUE(s.isSkillEnded());
+            // The near face of the wall is at x = 2.75, so a skill of radius 0.3 touches it with
+            // its centre at about 2.45. The lower bound of 2 leaves room for the step length, and
+            // it fails a skill that ends on release or early in its flight.
+            EXPECT_GT(s.transform().position().x, 2.f) << "flew as far as the wall";
             EXPECT_LT(s.transform().position().x, 3.f) << "stopped at the wall";
             // The effect is looked up by the name given as the impact particle above.
             EXPECT_NE(world().Find("eff_fire_hit"), nullptr) << "impact at its own position";
@@ -235,9 +239,14 @@
     // the skill.
     engine::Handle<engine::GameObject> effect(s.skillEffect());
     ASSERT_TRUE(effect);
-    // Past the life of 0.2 s the skill has ended but still exists, since it winds down before it
-    // is removed.
-    eng().RunSeconds(0.3f);
+    // Still inside the life of 0.2 s the skill must be running. Without this check, a skill that
+    // ended on release would look the same as one that lived its full time.
+    eng().RunSeconds(0.1f);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(s.isSkillEnded()) << "ended before its life was over";
+    // Past its life the skill has ended but still exists, since it winds down before it is
+    // removed.
+    eng().RunSeconds(0.2f);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(s.isSkillEnded());
     // After this the skill is gone, so only the handles may be asked.
